Clean up the repeated logic in `Selector`. The search for a member by name is written out in both `selectedProxy` and `Set`, and `Set` and `ForceSet` each carry their own code for storing the choice and invalidating the remembered proxy. `DialContext` and `ListenPacketContext` also unpack a member's failure only to wrap the same error again. These copies have to be kept in step by hand, and a slip would make a selection appear to be ignored. State each rule once and simplify the dial paths, with no change in results, error texts or locking guarantees.

`Selector` keeps a chosen name in `selected_` and turns it into a member on demand. `selectedProxy` fetches the current list, returns `resolved_` if `resolvedFor_` still points at that list, and otherwise walks the list comparing `p->Name()` with `selected_`. `Set` walks a list in the same manner, this time to decide whether the requested name may be stored. Both loops answer the same question, namely which member bears this name, but they are phrased differently: one breaks on equality, the other continues on inequality.

The second repetition is in storing the choice. `Set` takes `mu_`, assigns `selected_` and sets `resolvedFor_` to null, and `ForceSet` performs exactly those three steps. The reset is the step that matters, because the member list object does not change when the user picks another member. Without the reset, `selectedProxy` would match on the list address and keep returning the previous pick. The comment that explains this stands only in `Set`, so a reader of `ForceSet` sees the assignment without its reason.

I therefore want one search function and one place that stores the choice. The search becomes a file-local function, `findMember`, which takes the list and a name and returns the matching `ProxyPtr` or null. It needs no access to the object's state, so it can live in an unnamed namespace and the class declaration stays as it is. Returning the pointer rather than a bool or an index serves both users: `selectedProxy` needs the member itself, and `Set` only needs to know that there is one.

The fallback to the first member must not move into `findMember`. The two callers differ on precisely that point: `selectedProxy` answers with `members->front()` when the name is unknown, whereas `Set` has to refuse. If the search function fell back by itself, `Set` would accept any name. So the null result stays visible, and `selectedProxy` applies the fallback in its own line, next to the comment that says the list must hold at least one entry.

`Set` then reduces to a check followed by a call to `ForceSet`. The class is final, so that call cannot land in some other override. `mu_` is a plain `std::mutex`, so `Set` must not hold it when it calls `ForceSet`, and it does not, since `ForceSet` takes the lock itself. The present `Set` also fetches and searches the list before it locks, so the gap between checking the name and storing it exists already and gains no new consequence. If the list changes in that gap, the stored name is simply looked up in the newer list on the next call.

The guard at the top of `selectedProxy` can be simpler as well. It tests both that `resolvedFor_` equals `members.get()` and that `resolved_` is non-null. `resolvedFor_` starts out null and receives a list address only in the statements that also store `resolved_`, while the setters only ever put it back to null. The list pointer is dereferenced in this function, so it is never null in valid use. A match on the address therefore already implies that there is an answer, and the second condition adds nothing.

The dial functions have a smaller awkwardness of the same sort. Each awaits a result, and on failure builds a new `std::unexpected` from `conn.error()`, although the awaited result has the very type that the coroutine returns. On success each takes the connection out and wraps it again. It is more direct to adjust the connection in place when there is one, and then return the result itself. A failed result passes through with its error intact.

I considered merging the two dial functions into one template, since both start with `selectedProxy(true)`. They finish differently, though: the stream path calls `finishDial` with the member's type and `false`, and the packet path appends the group's name to the chains. A template would need the member operation and the finishing step passed in, which is more machinery than the few lines it would save. I also leave `resolvedList_` and `resolvedFor_` as two fields, because they are declared in the header and collapsing them would be a change to the class.

Take a list with members `alpha`, `beta` and `gamma`, where `alpha` is selected and already resolved. Today `Set("beta")` finds the second member, stores the name and clears `resolvedFor_`, so the next `selectedProxy` call misses the remembered answer and returns `beta`. With the new code `findMember` returns the `beta` pointer, `ForceSet` stores the name and clears `resolvedFor_`, and the next call again returns `beta`. `Set("delta")` fails with "proxy not exist" in both forms and leaves the selection and the remembered answer alone.

`ForceSet("delta")` on the same list shows the other branch. At present the loop in `selectedProxy` finishes without a match and `pick` keeps its initial value, `alpha`. In the new form `findMember` returns null and the next line assigns `members->front()`, which is again `alpha`. If two members share a name, the first one wins before and after, because both the old loop and the new function stop at the first match.

Lifetimes deserve a look, because `findMember` takes its name as a `std::string_view`. In `selectedProxy` the view refers to `selected_`, which cannot change during the search since `mu_` is held. In `Set` the list comes from a temporary shared pointer that lives until the end of the full expression, which covers the whole search, and the returned `ProxyPtr` owns its member anyway. `Set` still converts the view into its own `std::string` before the assignment, so a view into the old name would remain safe. In `DialContext`, `member` is still a local that outlives the suspended dial.

Tests should pin down behaviour rather than structure. Worth checking are a `Set` to a known name after an earlier lookup on the same list, a `Set` to an unknown name that fails and leaves `Now()` unchanged, and a `ForceSet` to an absent name that yields the first member. For the dial paths, a member that returns an error should have that exact message come back, and a successful packet connection should carry the group's name in its chains once. The file's opening comment describes both setters as replacing the name themselves, so it needs to say that `Set` now works through `ForceSet`.

@@ -1,8 +1,9 @@
 /*
  * Sends traffic through one group member picked by name. Dialing, capability queries and status
  * output all ask selectedProxy, which looks the stored name up in the current member list and
- * remembers the answer until the list object or the choice changes. Set and ForceSet replace the
- * name and drop the remembered answer, with mu_ guarding both.
+ * remembers the answer until the list object or the choice changes. ForceSet replaces the name and
+ * drops the remembered answer; Set does so through it, once a member is known to bear the name.
+ * mu_ guards the name and the answer.
  */
 #include "engine/adapter/outboundgroup/selector.h"
 
@@ -11,6 +12,18 @@
 #include "velmora/settings.h"
 
 namespace velmora::engine::outboundgroup {
+
+namespace {
+
+// The first member called `name`, or null when the list has none.
+ProxyPtr findMember(const ProxyList& members, std::string_view name) {
+  for (const auto& p : members) {
+    if (p->Name() == name) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Selector>> Selector::create(GroupBaseOption option, bool disableUDP, std::string testUrl,
                                                    std::string defaultSelected) {
@@ -27,17 +40,13 @@
 ProxyPtr Selector::selectedProxy(bool touch) const {
   auto members = GetProxies(touch);
   std::lock_guard lock(mu_);
-  // Member lists are replaced whole, so the same list object means the same members.
-  if (resolvedFor_ == members.get() && resolved_) return resolved_;
+  // Member lists are replaced whole, so the same list object means the same members. resolvedFor_
+  // is only ever pointed at a list together with resolved_, so a match implies an answer.
+  if (resolvedFor_ == members.get()) return resolved_;
+  ProxyPtr pick = findMember(*members, selected_);
   // A name that matches no member falls back to the first one, so the list must hold at least one
   // entry.
-  ProxyPtr pick = members->front();
-  for (const auto& p : *members) {
-    if (p->Name() == selected_) {
-      pick = p;
-      break;
-    }
-  }
+  if (!pick) pick = members->front();
   // Holding the list keeps its address from being reused by a newer one, which would make the raw
   // pointer comparison above accept a stale answer.
   resolvedList_ = members;
@@ -48,18 +57,11 @@
 
 std::string Selector::Now() const { return selectedProxy(false)->Name(); }
 
+// Only checks the name; ForceSet stores it and takes mu_ itself, so the lock must not be held here.
 Result<> Selector::Set(std::string_view name) {
-  auto members = GetProxies(false);
-  for (const auto& p : *members) {
-    if (p->Name() != name) continue;
-    std::lock_guard lock(mu_);
-    selected_ = std::string(name);
-    // The member list is still the same object, so without this the next lookup would return the
-    // previous pick.
-    resolvedFor_ = nullptr;
-    return {};
-  }
-  return fail("proxy not exist");
+  if (!findMember(*GetProxies(false), name)) return fail("proxy not exist");
+  ForceSet(std::string(name));
+  return {};
 }
 
 // Unlike Set, takes the name unchecked: until a member list contains it, selectedProxy answers
@@ -67,22 +69,24 @@
 void Selector::ForceSet(std::string name) {
   std::lock_guard lock(mu_);
   selected_ = std::move(name);
+  // The member list is still the same object, so without this the next lookup would return the
+  // previous pick.
   resolvedFor_ = nullptr;
 }
 
 asio::awaitable<Result<ConnPtr>> Selector::DialContext(const Metadata& metadata) {
   auto member = selectedProxy(true);
   auto conn = co_await member->DialContext(metadata);
-  if (!conn) co_return std::unexpected(conn.error());
-  co_return finishDial(std::move(*conn), member->Type(), false);
+  // A failure goes back as the member reported it.
+  if (conn) *conn = finishDial(std::move(*conn), member->Type(), false);
+  co_return conn;
 }
 
 asio::awaitable<Result<PacketConnPtr>> Selector::ListenPacketContext(const Metadata& metadata) {
   auto member = selectedProxy(true);
   auto conn = co_await member->ListenPacketContext(metadata);
-  if (!conn) co_return std::unexpected(conn.error());
-  (*conn)->AppendToChains(Name());
-  co_return std::move(*conn);
+  if (conn) (*conn)->AppendToChains(Name());
+  co_return conn;
 }
 
 bool Selector::SupportUDP() const { return !disableUDP_ && selectedProxy(false)->SupportUDP(); }
